While a file is still being received, a copy, move or swap on the same partition can be given the slot that file is meant for. The host is told the request succeeded, yet both files then claim one place and one is at risk of being lost. These requests should leave that slot alone: an automatic target goes elsewhere, and naming the slot is refused.

A file being received lives in SWrite, with its partition, bank and location, and enters the store only when the transfer is closed. Until then the store knows nothing about that slot. OnFileCopyOrMove takes a negative targetLocation as a request for a free slot and accepts whatever FirstFreeSlot returns. For an explicit target it checks only IsSlot, the free blocks for a copy, and the store's own return value. OnFileSwap also asks only whether both slots exist and whether SwapFiles succeeds. None of these checks considers m_write, so the slot promised to the incoming file is treated as an ordinary empty one.

Suppose bank 0 holds files at locations 1 and 3, and a download is under way to location 2. A copy of location 1 with target location -1 gets 2 from FirstFreeSlot, passes IsSlot and, with enough free blocks, is carried out and answered with Ok and location 2. When the download is closed, its file is committed to location 2 as well, so the copy is probably overwritten. With the new check, location 2 is recognised as the slot of the download, location 3 is skipped because Find returns a file there, and the copy goes to 4 if the bank has that slot. If the bank ends at 3, the target becomes -1 and the answer is CopyError, in the same form as for a full bank.

I could refuse all three requests while m_write is set, but that would also reject operations on slots that have nothing to do with the transfer. Marking the slot as used in the store would be wrong too, because an aborted transfer would then have to undo that entry. The knowledge is already in SWrite, so a small comparison there is enough. It has to include the partition, because the same bank and location numbers can exist in another partition that is now open.

An explicit target on that slot gives CopyError or MoveError, the codes this branch already uses for an unusable target. For a swap, either side may be the slot in question, so I test both and answer SwapError. NotSupported still comes first in both handlers, and a missing source is still reported as NotFound before the target is judged. A transfer whose hasFailed is set keeps its slot too, since it remains open until it is closed. The free-block check for a copy stays as it is: it concerns capacity rather than the slot, so I treat that as a separate question.

A test should start a download and, before closing it, copy and move another file with target location -1, then check that the location in the reply differs from that of the download. It should also name the slot explicitly in a copy, a move and a swap in each direction, and expect the three error codes. A bank whose last free slot belongs to the download should give -1 in the reply. Finally, closing the download should leave both files with their own bytes.

@@ -125,6 +125,12 @@
     // incomplete.
     bool hasFailed = false;
     std::ofstream out;
+
+    // Whether the file will be committed to this slot, which the store still takes for a free one.
+    bool HasSlot(int32_t atPartition, int32_t atBank, int32_t atLocation) const
+    {
+        return partition == atPartition && bank == atBank && location == atLocation;
+    }
 };
 
 // A file being read. The size is taken when the file is opened and bounds each later read.
@@ -912,7 +918,18 @@
         // A negative target location asks for the first free slot of the target bank. The chosen
         // one is sent back in the reply.
         if (targetLocation < 0)
+        {
             targetLocation = m_store->FirstFreeSlot(open, targetBank);
+            // The slot of a file being received is passed over for the next free one, if any.
+            if (m_write && m_write->HasSlot(open, targetBank, targetLocation))
+            {
+                do
+                    ++targetLocation;
+                while (m_store->Find(open, targetBank, targetLocation));
+                if (!m_store->IsSlot(open, targetBank, targetLocation))
+                    targetLocation = -1;
+            }
+        }
         // The checks run from support to source, target and space, and the store acts last, once
         // all of them passed. Free space is tested for a copy only, since a move needs no extra
         // blocks.
@@ -921,6 +938,7 @@
         else if (!f.file)
             f.result = NotFound;
         else if (!m_store->IsSlot(open, targetBank, targetLocation) ||
+                 (m_write && m_write->HasSlot(open, targetBank, targetLocation)) ||
                  (isCopy && m_store->GetUsage(open).freeBlocks < m_store->BlocksFor(open, f.file->size)) ||
                  !(isCopy ? m_store->CopyFile(open, {f.bank, f.location}, {targetBank, targetLocation})
                           : m_store->Relocate(open, {f.bank, f.location}, {targetBank, targetLocation})))
@@ -946,10 +964,13 @@
     if (f.isCarriedOut)
     {
         const int32_t open = m_openPartition;
-        // An empty location is not refused here as long as both slots exist; whether the swap
-        // succeeds is left to SwapFiles.
+        // An empty location is refused here only when a file being received will take it; otherwise,
+        // as long as both slots exist, whether the swap succeeds is left to SwapFiles.
         if (!OpenProfile().flags[FlagSwap])
             f.result = NotSupported;
+        else if (m_write && (m_write->HasSlot(open, f.bank, f.location) ||
+                             m_write->HasSlot(open, targetBank, targetLocation)))
+            f.result = SwapError;
         else if (!m_store->IsSlot(open, f.bank, f.location) || !m_store->IsSlot(open, targetBank, targetLocation) ||
                  !m_store->SwapFiles(open, {f.bank, f.location}, {targetBank, targetLocation}))
             f.result = SwapError;
